The tests for saving the invoice dialog's lines can pass while the behaviour they describe is broken. After a failed save, the test counts the stored lines. A wrongly kept delete and insert leave the same count as a proper rollback, and any exception satisfies the test, even one that Save itself raises before writing. A line chosen for deletion that is not found goes unreported at that point. The tests should check which lines are stored and with what sums, report a missing line, and go through the whole save sequence, including the notice after the commit.

The weakest check is the one after the failed save. The invoice starts with one stored line, "Проживание" at 5000. The dialog deletes that line and adds "Трансфер" at 700. Then Save runs in a transaction that ends with an exception. The comment promises that neither the delete nor the insert was kept, but the assertion only requires that `ItemsOfInvoice(invoice)` has size 1.

That count cannot tell the two outcomes apart. If the rollback works, the invoice holds "Проживание" and the size is 1. If both changes survive, the invoice holds "Трансфер" and the size is again 1. So the present check passes in exactly the case it is meant to exclude, because the save replaces one line with one other line.

The loop that follows would probably notice some of these failures, since a second insert would give two names instead of one. It would report them one step too late, though, and a model that wrongly took its new line for stored could get through the loop as well. The state straight after the failure needs a check of its own.

The same statement has a second gap. `EXPECT_THROW` accepts any `Exception`, while the test throws its own only after `model.Save(invoice)` has returned. If Save raised an `Exception` before writing anything, the expectation would still hold, and the rollback checks would pass because there was nothing to undo. I want to know that Save finished, so the lambda sets a flag between Save and the throw, and the test expects that flag to be true.

I prefer the flag to comparing the exception's message. The message would tie the test to how the exception class exposes its text, whereas the only fact that matters here is that Save came to its end. The flag states this directly and needs nothing from the program.

The third gap is the way lines are picked for deletion. Both deletions use an inline lambda that walks the table and returns `TID()` when nothing matches. That empty id goes straight into `DeleteRecords`, which probably ignores an id it cannot find. The reader then sees a failure somewhere later, far from the cause. The lambdas also stop at the first match, so a duplicated line would not be mentioned at that point.

I replace both lambdas with a fixture helper, `LineNamed`, that collects the lines with a given name and expects exactly one. It still returns a value when the expectation fails, because a helper with a result cannot use the fatal assertions of the test framework. The failure is recorded with the name in question, which is enough to find the cause.

In the test of the old invoice, the lambda also relied on `ExistingItemID` to tell the loaded line from the added one. Selecting by name must not lose that, so the test now locates both lines and expects an existing item id on the loaded one and none on the added one. This is stricter than before, because previously nothing was said about the added line if the loaded one happened to come first.

For the stored side I add `StoredLines`, which gives each stored line as its name and its sum, in the order `ItemsOfInvoice` returns them. I considered reusing the four-part text that `Lines` builds, with count, price and kind. The tests of saving have so far examined only names and sums in the database, and those two are what distinguish the lines here, so I keep to them. If an id cannot be located, the helper records a failure instead of reading whatever record the cursor stands on.

With concrete values, the failed save now has to leave `StoredLines(invoice)` equal to "Проживание|5000". If the delete and the insert were both kept, the result would be "Трансфер|700" and the check would fail, where the old size comparison saw 1 against 1. After the successful saves the expected text is "Трансфер|700" in both passes. A line stored twice would give two entries and fail as well.

The old invoice gains from the same helper. Its first save was checked only for one stored item, so a line with a wrong name or no sum would have passed. Now it has to be "(товары, работы, услуги)|5000", the whole sum of the invoice under the general name. After the second save the test used to look at the count and the name, and now the sum of 700 is pinned too.

The save sequence itself also deserves correcting. The contract of `TInvoiceFormModel` is that Save runs inside the transaction and `Committed` is called after it. The old-invoice test opens and closes transactions by hand and never calls `Committed`, so it exercises a sequence the dialog is not supposed to use. A small `SaveAndCommit` helper runs Save through `RunAtomicTransaction`, as the last test already does, and then calls `Committed`. If Save throws, `Committed` is not reached, which matches the contract.

With the proper sequence in place, the list of remembered deletions can be checked at both ends. After the failed save `DeletedExistingItems()` must still have size 1, because the next save has to delete the old line. After a committed save it must be empty, because the model is documented to forget deleted lines at that point. Without the first check, a model that dropped the deletion too early would show up only as a wrong result of the following save.

In the loop I must not weaken the comparison between the stored total and `model.Price()`. The new form expects the stored line to have the sum 700 and `model.Price()` to be 700, so the two remain tied together and the actual amount is fixed as well. The pass number stays in the output of these checks, since a failure only in the second pass would point to the repeated save. The program's own behaviour is untouched, and the expectations follow from what the model already promises.

@@ -70,6 +70,43 @@
                               ATable->Price()->Value().ToString(), QString::number(ATable->Kind()->Value()));
         }
         return lines;
+    }
+    // The id of the one line with the name. None or several of them fail the test here, rather
+    // than letting a deletion go on with an empty or a wrong id.
+    static TID LineNamed(TCustomInvoiceItemsTable *ATable, const QString &AName)
+    {
+        TIDs found;
+        TTableReadLock lock(ATable);
+        for (const TID &id : ATable->CollectAll()) {
+            if (ATable->Locate(id) && ATable->Name()->Value() == AName)
+                found << id;
+        }
+        EXPECT_EQ(found.size(), 1) << AName.toStdString();
+        return found.size() == 1 ? found.first() : TID();
+    }
+    // The invoice's lines in the database as name|sum, for example "Трансфер|700". A count alone
+    // cannot tell a replaced line from one that was left in place.
+    QStringList StoredLines(const TID &AInvoice)
+    {
+        QStringList lines;
+        const TIDs stored = db.items->ItemsOfInvoice(AInvoice);
+        TTableReadLock lock(db.items);
+        for (const TID &id : stored) {
+            if (!db.items->Locate(id)) {
+                ADD_FAILURE() << "a line of the invoice is not in the items table";
+                continue;
+            }
+            lines << QStringLiteral("%1|%2").arg(db.items->Name()->Value(),
+                                                 db.items->Summ()->Value().ToString());
+        }
+        return lines;
+    }
+    // A save as the edit window makes it: the lines inside the transaction, the notice after it.
+    // When Save throws, the model is not told of a success.
+    void SaveAndCommit(TInvoiceFormModel &AModel, const TID &AInvoice)
+    {
+        RunAtomicTransaction(&db, etpNormal, [&] { AModel.Save(AInvoice); });
+        AModel.Committed();
     }
 };
 
@@ -194,39 +231,33 @@
     TInvoiceFormModel model(false);
     model.Load(invoice);
     EXPECT_EQ(Lines(model.ItemsTable()), QStringList({"(товары, работы, услуги)|1|5000|0"}));
-    db.BeginTransaction(etpNormal);
-    model.Save(invoice);
-    db.EndTransaction();
-    // The line made up on loading is now a stored item.
-    EXPECT_EQ(db.items->ItemsOfInvoice(invoice).size(), 1);
+    SaveAndCommit(model, invoice);
+    // The line made up on loading is now a stored item with the whole sum of the invoice.
+    ASSERT_EQ(StoredLines(invoice), QStringList({"(товары, работы, услуги)|5000"}));
 
     // A second model starts from what the first one saved, so its loaded line refers to an
     // existing item.
     TInvoiceFormModel again(false);
     again.Load(invoice);
     again.AddCustomItem(iikService, "Трансфер", TMoney::FromInt(700), -1, {});
-    again.ItemsTable()->DeleteRecords({[&] {
+    const TID loaded = LineNamed(again.ItemsTable(), "(товары, работы, услуги)");
+    const TID added = LineNamed(again.ItemsTable(), "Трансфер");
+    {
         TTableReadLock lock(again.ItemsTable());
-        for (const TID &id : again.ItemsTable()->CollectAll()) {
-            again.ItemsTable()->Locate(id);
-            // A line taken from the database has an existing item id; the one just added does not.
-            // This picks the stored line for deletion.
-            if (!again.ItemsTable()->ExistingItemID()->IsNull())
-                return id;
-        }
-        return TID();
-    }()});
+        // A line taken from the database has an existing item id; the one just added does not.
+        ASSERT_TRUE(again.ItemsTable()->Locate(loaded));
+        EXPECT_FALSE(again.ItemsTable()->ExistingItemID()->IsNull());
+        ASSERT_TRUE(again.ItemsTable()->Locate(added));
+        EXPECT_TRUE(again.ItemsTable()->ExistingItemID()->IsNull());
+    }
+    again.ItemsTable()->DeleteRecords({loaded});
     // The deletion is so far just remembered by the model; the item leaves the database with the
     // next Save.
     EXPECT_EQ(again.DeletedExistingItems().size(), 1);
-    db.BeginTransaction(etpNormal);
-    again.Save(invoice);
-    db.EndTransaction();
-    const TIDs stored = db.items->ItemsOfInvoice(invoice);
-    ASSERT_EQ(stored.size(), 1);
-    TTableReadLock lock(db.items);
-    ASSERT_TRUE(db.items->Locate(stored.first()));
-    EXPECT_EQ(db.items->Name()->Value(), "Трансфер");
+    SaveAndCommit(again, invoice);
+    EXPECT_EQ(StoredLines(invoice), QStringList({"Трансфер|700"}));
+    // The deletion is committed, so the model has nothing left to delete.
+    EXPECT_TRUE(again.DeletedExistingItems().isEmpty());
 }
 
 // A save that fails leaves the dialog's lines as they were: the next save
@@ -241,47 +272,35 @@
     // The dialog now holds an added line and, after the deletion below, a removed one, so Save has
     // both an insert and a delete to do.
     model.AddCustomItem(iikService, "Трансфер", TMoney::FromInt(700), -1, {});
-    model.ItemsTable()->DeleteRecords({[&] {
-        TTableReadLock lock(model.ItemsTable());
-        for (const TID &id : model.ItemsTable()->CollectAll()) {
-            model.ItemsTable()->Locate(id);
-            if (model.ItemsTable()->Name()->Value() == "Проживание")
-                return id;
-        }
-        return TID();
-    }()});
+    model.ItemsTable()->DeleteRecords({LineNamed(model.ItemsTable(), "Проживание")});
     const QStringList shown = Lines(model.ItemsTable());
     ASSERT_EQ(shown, QStringList({"Трансфер|1|700|8"}));
     // The exception comes after Save has done its work, so the transaction is undone although the
     // model has already gone through its saving.
+    bool written = false;
     EXPECT_THROW(RunAtomicTransaction(&db, etpNormal,
                                       [&] {
                                           model.Save(invoice);
+                                          written = true;
                                           throw Exception(QStringLiteral("сбой записи"));
                                       }),
                  Exception);
+    // An exception of Save itself would satisfy the check above too, with nothing to undo.
+    EXPECT_TRUE(written);
     EXPECT_EQ(Lines(model.ItemsTable()), shown);
-    // The database still has its one old item: neither the delete nor the insert was kept.
-    EXPECT_EQ(db.items->ItemsOfInvoice(invoice).size(), 1);
+    // The database still has its one old item: neither the delete nor the insert was kept. The
+    // new line would make the same count, so the item is told by its name and sum.
+    EXPECT_EQ(StoredLines(invoice), QStringList({"Проживание|5000"}));
+    // The deletion is still to be done by the next save.
+    EXPECT_EQ(model.DeletedExistingItems().size(), 1);
     // The second pass finds the new line already stored and must not add it again.
     for (int save = 0; save < 2; ++save) {
-        RunAtomicTransaction(&db, etpNormal, [&] { model.Save(invoice); });
         // The model is told of the success once the transaction has ended. The failed save above
-        // never gets this call, which is why its lines still count as unsaved.
-        model.Committed();
-        const TIDs stored = db.items->ItemsOfInvoice(invoice);
-        TMoney sum;
-        QStringList names;
-        {
-            TTableReadLock lock(db.items);
-            for (const TID &id : stored) {
-                ASSERT_TRUE(db.items->Locate(id));
-                names << db.items->Name()->Value();
-                sum += db.items->Summ()->Value();
-            }
-        }
-        EXPECT_EQ(names, QStringList({"Трансфер"})) << save;
-        // The stored items must add up to the total the dialog shows, 700, in both passes.
-        EXPECT_EQ(sum, model.Price()) << save;
-    }
-}
+        // never gets this notice, which is why its lines still count as unsaved.
+        SaveAndCommit(model, invoice);
+        // The stored item must have the total the dialog shows, 700, in both passes.
+        EXPECT_EQ(StoredLines(invoice), QStringList({"Трансфер|700"})) << save;
+        EXPECT_EQ(model.Price(), TMoney::FromInt(700)) << save;
+        EXPECT_TRUE(model.DeletedExistingItems().isEmpty()) << save;
+    }
+}
